The thumbnails screen reuses a cached picture of a PDF unit's spread whenever its file exists. If the unit's document has been replaced, or its page list now puts another page at that position, the screen goes on showing the old picture. A cached thumbnail should be reused only while it still matches the document and the page it was made from; otherwise that spread should be rendered again. The thumbnail file itself should record its origin. Thumbnails cached earlier, which carry no such record, should still be reused, so that nobody's existing cache is rendered anew.

The decision to reuse a thumbnail is made in `renderFrom()`. For each position it builds the path of the cached file and asks `QFileInfo(path).isFile()`. If the file exists, the spread is reported as ready and the loop moves on; otherwise the loop stops there and the spread is rendered. The look-ahead further down makes the same test before it announces a spread to the renderer. So the existence of a file is the whole criterion, in both places.

The path is built from the unit id, the position and the screen density. None of these says anything about the content. If the unit's PDF is replaced by a newer one, the unit id and the positions stay the same, so each old picture still matches by name. The same happens when the document is unchanged but the unit's page list puts another source page at a position. `removeUnitThumbnails()` can empty the cache of a unit, but that only helps if whoever changes the document remembers to call it. The cache itself cannot notice.

I want each thumbnail to carry a short stamp of what it was rendered from, and the reuse test to compare that stamp with the current one. The stamp has two halves. The document half is the file name, the size and the time of the last change in milliseconds. The spread half is the source page and the presentation mode, which `pageAndMode()` already derives from the spread. Together they cover both ways in which a picture goes out of date.

A simpler idea is to compare the modification time of the thumbnail with that of the document. It needs no record at all, but it misses cases. An unpacked document may keep the date it had in its archive, so a new document can look older than the old thumbnails. It also cannot see a changed page list. A comparison for equality against a recorded state does not depend on which file is newer.

Putting the stamp into the file name would also work as a key, but `filePath()` is used by other code of the program, for instance the benchmark, which opens the file it names. A separate index file would have to be kept in step with several writer threads and with `removeUnitThumbnails()`. A PNG text chunk avoids both problems: the record is committed with the picture by the same `QSaveFile`, and it disappears with the picture.

`writePng()` is the only place that talks to libpng, so the chunk has to be written there. Its signature is declared elsewhere and stays as it is. `QImage` already carries texts by key, so the writer thread attaches the stamp with `setText()` and `writePng()` looks for that one key. A picture without the key gets no text chunk, so what the function writes for such pictures does not change. I do not write out arbitrary texts of an image, because nobody asks for them.

There is one trap in `writePng()`: errors in libpng come back through `setjmp`. A C++ object with a destructor that is created after that point would be jumped over. The byte array with the stamp is therefore created before the write structure, next to `pixels`. The `png_text` structure that is filled in later is a plain C structure, and `png_set_text()` copies what it points to.

For reading, `QImageReader::text()` is enough. The chunk is set before `png_write_info()`, so it stands ahead of the pixel data, and Qt's PNG reader should get it with the header without decoding the picture. The cost is opening each cached file once as the loop passes it, and possibly once more when it is announced. These are small files and this is a small price on the GUI thread. The stamp has to survive Qt's white-space clean-up and Latin-1 decoding, so I percent-encode the file name; the other parts are digits, slashes and possibly a minus sign.

The document half should describe the file that the converter has open, not whatever lies at that path when a picture is written. If I read the file's state again in `writeThumb()`, a document replaced during the generation would lend its new stamp to pictures of the old one, and the error would then be permanent. So I take the state just before `openPdfDocument()` and keep it with the converter as a dynamic property. If the file changes between those two steps, the pictures get the older stamp and are rendered again on the next visit, which is the harmless direction.

As an example, take a spread rendered from page 6 in mode 5 of `unit.pdf`, which has 1000 bytes and was last changed at 1700000000000. Its file carries `unit.pdf/1000/1700000000000/6/5`. Later the document is replaced by one of 1200 bytes. Under the present lines `isFile()` is true, so the loop reports the old picture and nothing is rendered. Under the new lines the expected stamp contains 1200 instead of 1000, the comparison fails, the loop breaks at this position and the spread is rendered. If nothing has changed, both texts are equal and the picture is reused as before.

A second example is a changed page list with the same document. The spread at that position now comes from page 8, so the expected stamp ends in `/8/5` while the file says `/6/5`. Only the positions whose page or mode has changed are rendered again; the others still match. That is why the spread half is worth having and why the whole unit need not be thrown away.

A thumbnail without a stamp is accepted. All existing caches look like that, and refusing them would render each unit again on its first visit after the update. The price is that an old picture that is already out of date stays until its file is removed. An empty expected stamp, when there is no converter or the document's state could not be read, also falls back to the existence test. A file that Qt cannot read as a picture yields no text, so it is treated as it is today.

When an outdated thumbnail is rendered again, `QSaveFile` replaces the old file under the same path. If that render fails, the old file stays on disk, but it is not reported to the model, and the next visit tries again. One thing still has to be checked: the picture keeps its URL, so if the QML view caches pictures by address, it may show the previous one for a while within the same run. This would already apply today to thumbnails that are removed and made again.

A test should show a unit once, then visit it again and expect no further engine renders, which pins down that the stamp survives writing and reading. It should then change the document's modification time and expect the spreads to be rendered anew. A third case should put a picture without a stamp at a cached path and expect it to be reused. For `writePng()`, a picture without the text should produce a file whose `QImageReader::text()` is empty for the key.

@@ -18,12 +18,14 @@
 #include "panels/qmlviewcheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -59,6 +61,50 @@
 constexpr int kWriters = 4;
 // Spreads announced to the renderer after the one asked for.
 constexpr int kSpreadsAhead = 6;
+// The text chunk of a thumbnail's file that records what it was rendered from.
+constexpr char kSourceKey[] = "PageSource";
+// The property of a converter that holds the stamp of the document it has open.
+constexpr char kDocumentProperty[] = "documentStamp";
+
+// What tells one state of a document from another: its name, its size and the time of
+// its last change. Plain ASCII without spaces, as it goes into a PNG text chunk; empty
+// when there is no such file.
+QString documentStamp(const QString& path)
+{
+    const QFileInfo document(path);
+    if (!document.isFile())
+        return QString();
+    return QString::fromLatin1(QUrl::toPercentEncoding(document.fileName())) + QLatin1Char('/') +
+           QString::number(document.size()) + QLatin1Char('/') +
+           QString::number(document.lastModified().toMSecsSinceEpoch());
+}
+
+// What a spread is rendered from: the document the converter has open, the source page
+// and the presentation mode. Empty when the document is not known.
+QString spreadStamp(const QObject* converter, const std::pair<int, int>& pageAndMode)
+{
+    const QString document = converter ? converter->property(kDocumentProperty).toString() : QString();
+    if (document.isEmpty())
+        return QString();
+    return document + QLatin1Char('/') + QString::number(pageAndMode.first) + QLatin1Char('/') +
+           QString::number(pageAndMode.second);
+}
+
+// Whether the cached thumbnail at `path` can be shown for a spread with that stamp. A
+// file without a stamp was cached before thumbnails had one: it is taken as it is.
+bool isCurrentThumbnail(const QString& path, const QString& stamp)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (stamp.isEmpty())
+        return true;
+    // The chunk stands before the pixels: the picture is not decoded for it.
+    const QString recorded = QImageReader(path).text(QString::fromLatin1(kSourceKey));
+    if (recorded.isEmpty() || recorded == stamp)
+        return true;
+    qCDebug(lcPanels) << "outdated thumbnail" << path << recorded << stamp;
+    return false;
+}
 
 // A thumbnail written, or not, by a writer thread. It goes to the screen before the
 // view's own work waiting then (pictures read, redraws): the end of a generation waits
@@ -125,6 +171,8 @@
     if (image.isNull() || !device)
         return false;
     const QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Made before the library's error return is set: a jump back passes over no live object.
+    QByteArray source = image.text(QString::fromLatin1(kSourceKey)).toLatin1();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -140,6 +188,14 @@
     // Trying every row filter costs most of the writing and gains nothing on these pictures.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
+    // What a thumbnail was rendered from, when the picture carries it.
+    if (!source.isEmpty()) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(kSourceKey);
+        text.text = source.data();
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // Each pixel is a 32-bit 0xffRRGGBB: the library drops the filler byte.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -411,6 +467,9 @@
         if (m_pdfConverter)
             m_pdfConverter->deleteLater();
         m_pdfConverter = new PDFConv(this);
+        // Taken before the document is opened: if it is replaced meanwhile, its thumbnails
+        // get the older stamp and are rendered again at the next visit.
+        m_pdfConverter->setProperty(kDocumentProperty, documentStamp(m_source));
         // The spreads are asked for at their own size: no page at the opening.
         if (!m_pdfConverter->openPdfDocument(m_source, false)) {
             qCWarning(lcPanels).noquote() << "OPENING of " + m_source + " failed";
@@ -464,7 +523,8 @@
     const bool dense = highDensity();
     while (position < m_spreads.size()) {
         const QString path = pgr::thumbs::filePath(m_unit.getId(), position, dense);
-        if (!QFileInfo(path).isFile())
+        // A thumbnail of another document or page counts as missing.
+        if (!isCurrentThumbnail(path, spreadStamp(m_pdfConverter.data(), pageAndMode(m_spreads.at(position)))))
             break;
         onThumbnailReady(m_spreads.at(position).first.chapterPageIndex(), path);
         ++position;
@@ -485,9 +545,10 @@
     const int last = std::min(position + kSpreadsAhead, int(m_spreads.size()) - 1);
     for (int next = std::max(position, m_announced) + 1; next <= last; ++next) {
         m_announced = next;
-        if (QFileInfo(pgr::thumbs::filePath(m_unit.getId(), next, dense)).isFile())
+        const auto [page, mode] = pageAndMode(m_spreads.at(next));
+        if (isCurrentThumbnail(pgr::thumbs::filePath(m_unit.getId(), next, dense),
+                               spreadStamp(m_pdfConverter.data(), {page, mode})))
             continue;
-        const auto [page, mode] = pageAndMode(m_spreads.at(next));
         m_pdfConverter->prepareConversion(page, mode,
                                           [dense](const QSize& points) { return spreadSize(points, dense); });
     }
@@ -563,13 +624,17 @@
 void ThumbnailsViewQml::writeThumb(int number, QImage image)
 {
     const QString path = pgr::thumbs::filePath(m_unit.getId(), number / 2, highDensity());
+    const QString stamp = spreadStamp(m_pdfConverter.data(), pageAndMode(m_spreads.value(number / 2)));
     const quint64 generation = m_generation;
     ++m_writing;
-    m_writers.start([this, generation, number, path, image = std::move(image)]() mutable {
+    m_writers.start([this, generation, number, path, stamp, image = std::move(image)]() mutable {
         // The render is asked without transparency and comes opaque: the file needs no
         // alpha channel.
         if (image.format() == QImage::Format_ARGB32)
             image.reinterpretAsFormat(QImage::Format_RGB32);
+        // The file tells a later visit what it shows.
+        if (!stamp.isEmpty())
+            image.setText(QString::fromLatin1(kSourceKey), stamp);
         // A thumbnail is written whole or not at all: a later visit never reuses half a file.
         QSaveFile file(path);
         const bool written = file.open(QIODevice::WriteOnly) && pgr::thumbs::writePng(image, &file) && file.commit();
